On a machine where ogr2ogr is missing or fails, the KML import tests skip more than the conversion. The check that a stopped import raises its message and draws nothing is lost as well, and so are the checks on an unfilled polygon with two holes. These checks should run without that tool.

Also, the checks on the road's second vertex, the GPX track's last height and the waypoint label's height read by position without first making sure that the element exists. A regression there should give a plain test failure, not an invalid read.

The test OgrPolygonWithTwoHolesAndAStop does two unrelated jobs. It has ogr2ogr turn a GeoJSON polygon into KML and checks what is read back, and then it uses the same lines to check that a requested stop ends DrawFeatures. The GTEST_SKIP on a non-zero exit code stands in front of both jobs. Only the conversion needs the tool, but everything after the skip goes with it.

That matters because a skip is quiet. When ogr2ogr is absent, runTool hands back its initial exitCode of -1, the condition r.exitCode != 0 holds, and the test ends there. The comparison with kStoppedReading and the entity count of 0 are never evaluated. DrawFeatures could ignore its stop flag on such a machine, and this test would still only report that a tool is missing.

The same skip hides the polygon checks: three lines, an outer boundary that is not filled, two holes and colour index 1. Those facts concern how the reader treats a style with fill 0, and nothing in them requires an external program. The external program is still worth having, since it shows that KML written by somebody else is understood. So I want both: the checks on a fixed text that runs everywhere, and the same checks on real ogr2ogr output where the tool exists.

I therefore put a small KML document next to the other test data, with the same rings as the GeoJSON and an inline Style. Its LineStyle colour is ff0000ff, which is alpha ff, no blue, no green and full red, so the expected index is 1. Its PolyStyle says fill 0 and gives no colour. This is the style that ogr2ogr puts on a polygon it writes, and the existing remark about its PolyStyle agrees with that. The inline position is deliberate, because it keeps the text close to the tool's output.

The five polygon checks move into one function, expectUnfilledPolygonWithTwoHoles, which the text test and the ogr2ogr test both call. Copying them would also work, but then the two copies could drift apart, and the point is that both inputs must give the same result. The function keeps the ASSERT_EQ on the size before it indexes lines[0] to lines[2]. An ASSERT returns only from the function it stands in, which is harmless here, because neither caller does anything after the call.

The stop check becomes a test of its own, AStopBeforeTheFirstFeatureDrawsNothing, fed from the same text. I considered moving the stop part above the skip inside the old test, but it would still share a name and a result with a test that is reported as skipped. A separate test gives the stop its own line in the report. It asserts that there are three lines before drawing, because an empty list would also leave the drawing empty and the count of 0 would prove little.

The comment on that count needs care. It says that a stopped import leaves nothing half drawn, but the contract of DrawFeatures is that whatever was drawn before the stop stays, as one undo step. The count is 0 here because the stop is requested before drawing begins. I word the comment that way, so that nobody reads it as a promise of rollback.

A count of 0 has one more weakness: it would also hold if these features could not be drawn at all. So after the stopped run I reset the flag and draw the same lines with the same transform and options. DrawFeatures returns the number of entities added, so I expect that number to be above 0 and equal to doc.CountEntities(). The equality also shows that the stopped run left nothing behind in the document. I do not fix an exact total, because how the holes of an unfilled polygon are drawn is a separate question from stopping. I also leave out a stop in the middle of a run, since its outcome would depend on when the flag is polled or progress is reported, and I would have to check that first.

The second group of problems is about reads by position. In the GPX test the track's vertex count is checked with EXPECT_EQ, which records a failure and carries on, and two lines later v[49] is read. Suppose a regression drops one point, so that the track has 49 vertices. Under the present lines the count check fails, and then index 49 is read although the last valid index is 48. That is probably an unchecked access, so the run may print a stray value or crash. With ASSERT_EQ the test ends at the count, and the report says 49 against 50.

The waypoint label is similar. The present line subscripts the result of ofType for Text with [0] and never asks whether there is a text. If the label were not drawn, this would read the first element of an empty list. I keep the result in texts and assert a size of 1 first. One is the right number, because pointMarks puts a point at each label and the check just above already expects exactly one point.

The road in the styled test has the same pattern: road->v[1].z is read without a look at the number of vertices. The LineString has three coordinates, so I assert three vertices before that read. For the present input nothing changes, as the second vertex still has height 2 and its start width is still 0.3. If the polyline came out with a single vertex, the test would now stop with 1 against 3 and would not touch index 1.

Every existing expectation survives. The stop expectations keep their values and now run on the text polygon, while the test that still needs ogr2ogr loses the stop from its name because it no longer covers it. The program itself is untouched. The thing to confirm when running the suite is that the polygon and stop tests pass on a machine without ogr2ogr, while the conversion test alone reports a skip for the missing tool.

@@ -71,6 +71,28 @@
         if (doc.entity(id)->type == type)
             out.push_back(doc.entity(id));
     return out;
+}
+
+// A polygon with two holes, styled the way ogr2ogr styles the polygons it writes: a red line and a
+// PolyStyle that says fill 0, both inside the placemark. It stands here as text so that the checks
+// on it run where ogr2ogr is missing.
+const QByteArray kOutlined = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kml xmlns="http://www.opengis.net/kml/2.2"><Document><Folder>
+<Placemark><name>Ao</name><Style><LineStyle><color>ff0000ff</color></LineStyle><PolyStyle><fill>0</fill></PolyStyle></Style>
+ <Polygon><outerBoundaryIs><LinearRing><coordinates>105.80,21.00 105.82,21.00 105.82,21.02 105.80,21.02 105.80,21.00</coordinates></LinearRing></outerBoundaryIs>
+ <innerBoundaryIs><LinearRing><coordinates>105.805,21.005 105.807,21.005 105.807,21.007 105.805,21.005</coordinates></LinearRing></innerBoundaryIs>
+ <innerBoundaryIs><LinearRing><coordinates>105.812,21.012 105.814,21.012 105.814,21.014 105.812,21.012</coordinates></LinearRing></innerBoundaryIs></Polygon></Placemark>
+</Folder></Document></kml>)";
+
+// The checks on that polygon, the same whether it is read from the text above or from a file that
+// ogr2ogr wrote.
+void expectUnfilledPolygonWithTwoHoles(const std::vector<TLineD>& lines)
+{
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].BOut);
+    EXPECT_FALSE(lines[0].F);  // the PolyStyle says fill 0
+    EXPECT_TRUE(lines[1].Bin && lines[2].Bin);
+    EXPECT_EQ(lines[0].Color, 1);
 }
 
 } // namespace
@@ -160,6 +182,8 @@
     // second vertex is the third value of its second coordinate, and the width of 3 has become 0.3
     // in the drawing.
     const auto road = plines.back();
+    // Stops here on a wrong count, because the checks below read the second vertex.
+    ASSERT_EQ(road->v.size(), 3u);
     EXPECT_EQ(road->v[1].z, 2);
     EXPECT_NEAR(road->v.startWidth(1), 0.3, 1e-12);
     // One undo takes the whole import back.
@@ -224,16 +248,26 @@
     ASSERT_EQ(ofType(doc, EntityType::Line).size(), 1u);
     const auto plines = ofType(doc, EntityType::Polyline);
     ASSERT_EQ(plines.size(), 1u);
-    EXPECT_EQ(plines[0]->v.size(), 50u);
+    // Stops here on a wrong count, because the last vertex is read by its index below.
+    ASSERT_EQ(plines[0]->v.size(), 50u);
     EXPECT_EQ(plines[0]->layer, doc.layerIndex("Track"));
     EXPECT_EQ(plines[0]->v[49].z, 49);
     // pointMarks gives the waypoint a point and an arc besides its name.
     EXPECT_EQ(ofType(doc, EntityType::Point).size(), 1u);
     EXPECT_EQ(ofType(doc, EntityType::Arc).size(), 1u);
-    EXPECT_EQ(ofType(doc, EntityType::Text)[0]->shape().height, 2);
-}
-
-TEST(KmlImport, OgrPolygonWithTwoHolesAndAStop)
+    // The waypoint's name is the one label, as the route and the track get none.
+    const auto texts = ofType(doc, EntityType::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->shape().height, 2);
+}
+
+TEST(KmlImport, UnfilledPolygonWithTwoHoles)
+{
+    expectUnfilledPolygonWithTwoHoles(ListLineD(datum::exchange::readKmlFeatures(kOutlined, "outlined.kml")));
+}
+
+// The same polygon as another program writes it. Only this test needs ogr2ogr.
+TEST(KmlImport, OgrPolygonWithTwoHoles)
 {
     QTemporaryDir dir;
     const QString json = writeFile(dir, "p.geojson", R"({"type":"FeatureCollection","features":[
@@ -243,12 +277,14 @@
     // without the tool.
     if (r.exitCode != 0)
         GTEST_SKIP() << "ogr2ogr: " << r.err.toStdString();
-    const auto lines = ListLineD(datum::exchange::LoadFeatures(dir.filePath("p.kml")));
+    expectUnfilledPolygonWithTwoHoles(ListLineD(datum::exchange::LoadFeatures(dir.filePath("p.kml"))));
+}
+
+TEST(KmlImport, AStopBeforeTheFirstFeatureDrawsNothing)
+{
+    const auto lines = ListLineD(datum::exchange::readKmlFeatures(kOutlined, "outlined.kml"));
+    // There must be something to draw, or the empty drawing below would prove nothing.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].BOut);
-    EXPECT_FALSE(lines[0].F);  // ogr2ogr's PolyStyle says fill 0
-    EXPECT_TRUE(lines[1].Bin && lines[2].Bin);
-    EXPECT_EQ(lines[0].Color, 1);
 
     CadDocument doc;
     doc.FileNew();
@@ -267,8 +303,15 @@
     } catch (const platform::Failure& e) {
         EXPECT_EQ(e.message(), kStoppedReading);
     }
-    // A stopped import leaves nothing half drawn.
+    // The stop was there before the first feature, so nothing was drawn.
     EXPECT_EQ(doc.CountEntities(), 0);
+
+    // With the flag reset, the same features, transform and options do draw. The empty drawing
+    // above was therefore the work of the stop, and the stopped run left no entity behind.
+    stop.reset();
+    const int added = DrawFeatures(doc, lines, t, o);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(doc.CountEntities(), added);
 }
 
 // One rule for both programs: a name is drawn in the form its text style's
